In the sample add and modify dialogs, confirming an issue date (发出日期) with Enter can leave an earlier return date (返还日期) standing, so a sample seems to come back before it went out. Enter should then move the return date up to the issue date.

In addDialog() the two dates are independent date pickers: ybjl_fcrq uses box 0 and ybjl_fhrq uses box 1. Both are built by the same helper with no start date, so both open on today, and neither field has a hook. As soon as the user enters a later issue date, the return date is behind it, and nothing in the field definitions corrects that. The modify dialog takes its fields from addDialog() too, so moving a stored record's issue date has the same effect there.

RecordField already offers onEnter, which runs before the focus moves on, and RecordDialog exposes its date pickers as DT. I therefore set a hook on the issue date that compares the two pickers and raises the return date when it is the earlier one. I prefer this to a minimum date on the return picker, because a minimum would also act while a stored record is being loaded and could alter its date before the user does anything. The issue date has to be built apart, like the customer fields, so that its hook is in place before the field is copied into the list.

Suppose the return date is 2024-05-10 and the user enters 2024-05-20 as the issue date. At present Enter leaves 2024-05-10 in the return picker; with the hook it becomes 2024-05-20. With a return date of 2024-06-01, the same entry changes nothing, and equal dates stay as they are. A date that is still partly typed may not have reached the picker's value yet, so the hook calls interpretText() before comparing.

The hook needs the box numbers that the field definitions use, so I give those two indexes names and use them in both places. In the modify dialog, Enter on the issue date also raises a return date that was already too early in the stored record; the user sees this before saving. A test should pin down the earlier, equal and later cases, and check that the issue date itself keeps the entered value.

@@ -17,6 +17,7 @@
 #include "platform/messageservice.h"
 
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QLineEdit>
 
 #include <memory>
@@ -28,6 +29,21 @@
 
 const QString CustomerNumber = QStringLiteral("ybjl_khid");
 const QString CustomerName = QStringLiteral("ybjl_khmc");
+
+// The date pickers' indexes into RecordDialog::DT.
+constexpr int IssueDateBox = 0;
+constexpr int ReturnDateBox = 1;
+
+// Moves a return date that lies before the issue date up to it; a later one stays.
+void raiseReturnDate(RecordDialog &dialog)
+{
+    QDateEdit *issued = dialog.DT[IssueDateBox];
+    QDateEdit *returned = dialog.DT[ReturnDateBox];
+    // A date still being typed may not be the picker's value yet.
+    issued->interpretText();
+    if (returned->date() < issued->date())
+        returned->setDate(issued->date());
+}
 
 // Whether the key label's write comes from a pick.
 struct PickState
@@ -138,13 +154,16 @@
     customerNumber.onKeyPress = customerPicker(state, keyLabel, true);
     RecordField customerName = text("ybjl_khmc", 3, "客户名称", 2);
     customerName.onKeyPress = customerPicker(state, keyLabel, false);
+    // Likewise the issue date, for its Enter handler.
+    RecordField issueDate = date("ybjl_fcrq", 1, "发出日期", IssueDateBox);
+    issueDate.onEnter = raiseReturnDate;
     // The last index counts within one kind of control: text and number boxes share 0 to 6, date
     // pickers use 0 and 1, word lists 0 and 1. modifyCopies() names the same boxes as Text(n),
     // DT(n) and Combo(n), so a change of index here must be made there too.
-    d.fields << text("ybjl_ybmc", 0, "样板名称", 0) << date("ybjl_fcrq", 1, "发出日期", 0) << customerNumber
+    d.fields << text("ybjl_ybmc", 0, "样板名称", 0) << issueDate << customerNumber
              << customerName << words("ybjl_fcfs", 4, "发出方式", 0, IssueModes)
              << number("ybjl_sl", 5, "数量", 3, &FmtQuantity) << number("ybjl_yjjg", 6, "押金价格", 4, &FmtMoney)
-             << number("ybjl_xsjg", 7, "销售价格", 5, &FmtMoney) << date("ybjl_fhrq", 8, "返还日期", 1)
+             << number("ybjl_xsjg", 7, "销售价格", 5, &FmtMoney) << date("ybjl_fhrq", 8, "返还日期", ReturnDateBox)
              << words("ybjl_sffh", 9, "是否返还", 1, Returned) << text("ybjl_sm", 10, "说明", 6);
     // Spare 1 gives ybjl_zdy1 with label 11 and box 7, spare 5 gives label 15 and box 11. Labels
     // therefore run from 0 to 15, the 16 set below.
